The async benchmark prints how each emulated path compares with its reference, but it exits with 0 however bad the ratio is, so a script cannot catch a slowdown. Accept `--max_ratio=<number>` and exit non-zero when a ratio is above it, or when a pair that ran, even in part, gives no ratio. Reject values that are not positive numbers. Without the option, output and exit code stay unchanged.

`Finalize` divides the time of each emulated path by the time of its reference and prints the quotient, and that is the last anyone hears of it. `main` ends with `return 0`, so a script that runs this program would have to parse the printed lines to notice that a path has become slow. The program already holds the two numbers that matter, and they come from the same run. It is therefore the right place for the comparison.

I want one limit for both pairs, given on the command line. A limit fixed in the source would not suit every machine, because thread wake-up costs differ between systems. `benchmark::Initialize` takes its own flags out of `argv`, so `main` can look through what is left for `--max_ratio=`. Other leftover arguments are ignored today, and I keep it that way. The option takes its value after the equals sign only. The value goes through `std::strtod`, which needs `<cstdlib>`. An empty value, trailing text, zero, a negative number or NaN prints a message to `stderr` and returns 2 before any benchmark runs, because a mistyped limit must not look like a pass.

The `continue` in the loop needs care. Today a pair is skipped silently when either time is 0, which covers both a benchmark that was filtered out and one that ran without producing a time. With a limit set, the second case would pass unchecked. `times_[ours]` inserts a missing key, so I ask `times_.count` first whether either side was recorded. If one was, the pair counts as a failure and gets its own line. If neither was, the filter left the whole pair out on purpose, and it stays unjudged. A benchmark that stops with an error probably reports a time of 0; that should be checked against the installed library version.

Suppose `BM_SynchronousRead` takes 1500 ns and `BM_DirectReadAndEvent` takes 1000 ns. Today the line shows `1.50x` and the exit code is 0. With `--max_ratio=1.2`, the same line ends in `(over the limit of 1.2x)` and the exit code is 1; with `--max_ratio=2`, the line is unchanged and the exit code is 0. If the reference time is 0 instead, today nothing is printed for the pair and the exit code is 0. With any valid limit, the line says there is no ratio and the exit code is 1.

The comparison uses the full quotient, not the two printed decimals, so 1.504 fails a limit of 1.5 although it prints as `1.50x`. The suffix makes that understandable. A check should cover a very high limit, a very low one, a malformed value, and a filter that selects only one side of a pair. It should also confirm that a run without the option prints the same ratio lines as now and returns 0.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -179,21 +180,52 @@
         {"BM_EmulatedReadRoundTrip", "BM_StdThreadRoundTrip"},
         {"BM_SynchronousRead", "BM_DirectReadAndEvent"}};
     for (const auto& [ours, reference] : pairs) {
-      if (times_[ours] == 0 || times_[reference] == 0) continue;
-      std::printf("%-26s %5.2fx %s\n", ours, times_[ours] / times_[reference], reference);
-    }
-  }
+      const bool ran = times_.count(ours) != 0 || times_.count(reference) != 0;
+      if (times_[ours] == 0 || times_[reference] == 0) {
+        // A limit that cannot be checked is not kept; a pair filtered out has none.
+        if (max_ratio_ > 0 && ran) {
+          std::printf("%-26s no ratio to %s\n", ours, reference);
+          within_limit_ = false;
+        }
+        continue;
+      }
+      const double ratio = times_[ours] / times_[reference];
+      std::printf("%-26s %5.2fx %s", ours, ratio, reference);
+      if (max_ratio_ > 0 && ratio > max_ratio_) {
+        std::printf(" (over the limit of %gx)", max_ratio_);
+        within_limit_ = false;
+      }
+      std::printf("\n");
+    }
+  }
+  void LimitRatios(double max_ratio) { max_ratio_ = max_ratio; }
+  bool WithinLimit() const { return within_limit_; }
 
  private:
   std::map<std::string, double> times_;
+  double max_ratio_ = 0;  // 0: no limit
+  bool within_limit_ = true;
 };
 
 }  // namespace
 
+// With --max_ratio=<number> the exit code is 1 when a ratio is above it.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
+  const std::string option = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    const double max_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+      return 2;
+    }
+    reporter.LimitRatios(max_ratio);
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.WithinLimit() ? 0 : 1;
+}
